The open dialog tests treat unreadable files unevenly. Empty files, a file of noise and a file locked by another program each meet only some of the situations a user can create. A locked file among readable ones without tolerance, file information on an empty or locked file, and moving to an unreadable file from one with several pages are untested. Cover empty, noise and locked files alike: browsed, chosen alone, chosen between good files with and without tolerance, and asked for information. Failures should name the kind of file, and existing checks must remain.

The present tests are organised by scenario, and each scenario picks its own bad file. The single-file test uses `empty.jpg` and expects `ERROR_FILE_EMPTY`. The locked test chooses `locked.bmp` after `good.bmp` and waits for the red to leave the pane. The information test closes one message box and checks that no other follows. Each is reasonable by itself, but together they leave combinations of file and situation that nothing exercises.

The combinations matter because an empty file, a file of noise and a locked file probably fail at different points inside the library. A regression in how the dialog handles one of them need not show up with another. The interface documents one rule for all: a file that cannot be read ends the call with the code of `GetFileInfo` and no files, unless `DLG_OPEN_TOLERATE_FAILED_FILES` is set. One rule deserves one set of checks applied to every kind.

I therefore want a value-parameterised fixture, `OpenUnreadable`, derived from `OpenTrouble`. Its parameter gives a label, a file name, the bytes to write and whether the file is to be locked. Four kinds are instantiated: an empty JPEG, an empty TIFF, a PNG name with plain text inside, and a good bitmap held with no sharing.

The obvious alternative is a loop over the kinds inside one test, as the folder test already does for browsing. That suits browsing, because a single dialog visits all the files. It suits the outcome of OK badly, since every outcome needs its own call, and the records and the picture count would have to be reset between calls. A parameterised test gets a fresh folder and a fresh `OpenCall` each time, and the label in the test name says which kind failed.

The expected code is not written into the table. The fixture asks `InfoCodeOf` for the file it has just made and compares the dialog's answer with that. `SetUp` asserts that this code is not 1, the library's success value, so a file that turns out to be readable cannot make the comparisons meaningless. The explicit `ERROR_FILE_EMPTY` expectation stays where it is, because it pins the actual constant for `empty.jpg`.

The lock needs some care with lifetime. `LockedFile` cannot be copied, so I hold it in a `std::optional` and construct it in place only when the parameter asks for it. As a member of the derived fixture it is destroyed before the base members, so the handle is closed before the temporary folder is removed. In the other order the removal would meet a file that is still open.

For a file chosen alone, take `empty.tif`. The present single-file test never opens it, so a mistake specific to that name would go unnoticed there. With the new fixture `code` is what `GetFileInfo` gives for it, `OpenByName` must return the same value, `files` must be null and `fileCount` must be 0. `locked.bmp` goes through the same three checks.

For a file among others, the unreadable one is typed between `good.bmp` and `fine.bmp`. Something has then been loaded before the failure, and something still stands after it. With `locked.bmp` in the middle and no tolerance, the call must end with the locked file's code, hand over nothing, and leave `CoreBlockCount` at its value from before the call. This count is what reveals a bitmap or thumbnail of `good.bmp` that was loaded and then forgotten.

With tolerance the same three names must give `SUCCESS_DLG_OK` and three records. The first and last hold allocated bitmaps 120 pixels wide, and the middle one holds a handle without `BITMAP_FLAG_ALLOCATED`. I keep the assertions on the middle record to that flag and a non-null handle. Whether a locked file gets the same format number and option flags as an empty one would still have to be checked, so I do not claim it here.

Browsing has a subtler weakness. The folder test shows `good.bmp` before each bad file and then expects the page edit to be disabled. A plain bitmap has a single page, so the edit is probably disabled before the bad file is even selected, and the check can pass without the dialog doing anything. A new test starts from `pages.tif` with three pages and waits until `kOpenPageEdit` is enabled. It then chooses the unreadable file and waits until the edit is disabled, so a stale page count now fails.

The ordinary browsing test goes from the good picture to the unreadable file and back again. It checks that the red disappears, that no message box comes up, that the red returns, and that OK hands over `good.bmp`. The return trip matters because a preview left in a failed state would pass a check that stops at the bad file.

File information is the one place where a message is wanted, and it must come exactly once. The new test sends `kOpenFileInfoCommand` for each kind and looks for both the file name and `std::to_wstring(code)` in the box. It then closes the box and expects none to follow. The existing noise test probably remains the place where a literal number is pinned, so I leave its expectations alone and only change how it closes the box.

Two sequences are already repeated and would be copied again by the new tests. One closes a box with whichever of OK or Cancel it has and waits until it is gone. The other chooses `good.bmp` and waits for the red. I give them names, `DismissMessageBox` and `ShowGoodPicture`, and use them in the existing tests as well. Both perform the same steps in the same order as the lines they replace, so those tests check what they checked before.

Finally, gtest prints a parameter of an unknown type as raw bytes, which here would include pointers that differ between runs. A small `PrintTo` writes the label instead, and the name generator uses the same label. The dialog itself needs no change: every expectation follows from the documented result codes or from behaviour that the neighbouring tests already establish for at least one kind of unreadable file.

@@ -1,5 +1,8 @@
 // Files that make trouble in the open dialog: damaged and empty ones, folders that look like pictures, files that vanish or that
 // another program holds. None of them may end in a crash or in a message for each look at it.
+#include <optional>
+#include <ostream>
+
 #include "tests/dialogs/open_selection_fixture.h"
 
 namespace {
@@ -48,6 +51,18 @@
   return red;
 }
 
+// Chooses the good picture that every folder of these tests has, and waits until the pane shows it.
+void ShowGoodPicture(HWND dialog) {
+  ChooseFile(dialog, L"good.bmp");
+  WaitUntil([=] { return PaneShowsPicture(dialog); }, "the pane shows the good picture");
+}
+
+// Closes a message box with whichever of OK or Cancel it has.
+void DismissMessageBox(HWND message) {
+  Click(message, FindControl(message, IDOK) ? IDOK : IDCANCEL);
+  WaitUntilClosed(message);
+}
+
 class OpenTrouble : public OpenSelectionTest {
  protected:
   // A good 120 by 80 bitmap, and a dialog with page controls, page deletion, preview and file
@@ -75,6 +90,52 @@
   }
   std::wstring good;
 };
+
+// A kind of file of which the library cannot even read the information.
+struct Unreadable {
+  const char* label;  // ends the name of the test
+  const wchar_t* name;
+  std::vector<uint8_t> bytes = {};
+  bool locked = false;  // a good picture that another program holds; bytes are not looked at
+};
+
+// The label instead of the record's bytes, which hold pointers.
+void PrintTo(const Unreadable& file, std::ostream* out) {
+  *out << file.label;
+}
+
+// The folder of OpenTrouble with one unreadable file in it. Every kind has to fare alike.
+class OpenUnreadable : public OpenTrouble, public ::testing::WithParamInterface<Unreadable> {
+ protected:
+  OpenUnreadable() : name(GetParam().name) {
+    if (GetParam().locked) {
+      lock.emplace(AddPicture(name));
+    } else {
+      AddFile(name, GetParam().bytes);
+    }
+    code = InfoCodeOf(folder.File(name));
+  }
+  void SetUp() override { ASSERT_NE(1, code) << "the file can be read"; }
+  // Adds a second good picture and gives the quoted names of all three, the unreadable one in the middle.
+  std::wstring NamesWithGoodOnesAround() {
+    AddPicture(L"fine.bmp", {.width = 120, .height = 80});
+    return L"\"good.bmp\" \"" + name + L"\" \"fine.bmp\"";
+  }
+
+  const std::wstring name;
+  int32_t code = 0;                // what the library says of the file
+  std::optional<LockedFile> lock;  // gone before the folder is removed
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenUnreadable,
+    ::testing::Values(Unreadable{.label = "EmptyJpeg", .name = L"empty.jpg"},
+                      Unreadable{.label = "EmptyTiff", .name = L"empty.tif"},
+                      Unreadable{.label = "Noise",
+                                 .name = L"noise.png",
+                                 .bytes = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+                      Unreadable{.label = "Locked", .name = L"locked.bmp", .locked = true}),
+    [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.label); });
 
 TEST_F(OpenTrouble, AFolderOfDamagedFilesIsBrowsedWithoutAWord) {
   AddFile(L"empty.jpg");
@@ -94,8 +155,7 @@
               // sees the pane change from red to its text.
               for (const std::wstring& name : ListedFiles(dialog)) {
                 if (name != L"good.bmp") {
-                  ChooseFile(dialog, L"good.bmp");
-                  WaitUntil([=] { return PaneShowsPicture(dialog); }, "the pane shows the good picture");
+                  ShowGoodPicture(dialog);
                   SelectFile(dialog, name);
                   // Some shells leave the last file in the name box, and so in the pane, while a folder is selected.
                   if (name != L"folder.bmp") {
@@ -113,6 +173,34 @@
             }));
   ASSERT_EQ(1, call.params.fileCount);
   EXPECT_EQ(good, Opened().fileName);
+}
+
+TEST_P(OpenUnreadable, IsBrowsedWithoutAWordAndLeftAgain) {
+  ASSERT_EQ(SUCCESS_DLG_OK, Open([&](HWND dialog) {
+              ShowGoodPicture(dialog);
+              ChooseFile(dialog, name);
+              WaitUntil([=] { return !PaneShowsPicture(dialog); }, "the pane shows its text");
+              EXPECT_EQ(nullptr, FindMessageBox()) << "no message for a look";
+              // The pane recovers, and the unreadable file has no part in the result.
+              ShowGoodPicture(dialog);
+              EXPECT_EQ(nullptr, FindMessageBox()) << "nor for leaving it";
+              Click(dialog, IDOK);
+            }));
+  ASSERT_EQ(1, call.params.fileCount);
+  EXPECT_EQ(good, Opened().fileName);
+}
+
+TEST_P(OpenUnreadable, TakesAwayThePagesOfTheFileBefore) {
+  AddPicture(L"pages.tif", {.format = FMT_TIFF, .pages = 3});
+  EXPECT_EQ(SUCCESS_DLG_CANCEL, Open([&](HWND dialog) {
+              // The page edit is enabled first, so that it has to change for the unreadable file.
+              ChooseFile(dialog, L"pages.tif");
+              WaitUntil([=] { return IsEnabled(dialog, kOpenPageEdit); }, "there are pages to choose from");
+              ChooseFile(dialog, name);
+              WaitUntil([=] { return !IsEnabled(dialog, kOpenPageEdit); }, "no pages are left to choose from");
+              EXPECT_EQ(nullptr, FindMessageBox()) << "no message for a look";
+              Click(dialog, IDCANCEL);
+            }));
 }
 
 TEST_F(OpenTrouble, AllDamagedFilesOfAFolderAreToleratedAtOnce) {
@@ -141,6 +229,22 @@
   EXPECT_FALSE(Opened(3).bitmap->flags & BITMAP_FLAG_ALLOCATED);
 }
 
+TEST_P(OpenUnreadable, BetweenGoodFilesIsTolerated) {
+  const std::wstring names = NamesWithGoodOnesAround();
+  call.openFileName.Flags = OFN_ALLOWMULTISELECT;
+  call.params.flags |= DLG_OPEN_TOLERATE_FAILED_FILES | DLG_OPEN_LOAD_BITMAP;
+  ASSERT_EQ(SUCCESS_DLG_OK, OpenByName(names));
+  ASSERT_EQ(3, call.params.fileCount);
+  // The files on both sides are loaded; the unreadable one has a bitmap handle without pixels.
+  for (const int i : {0, 2}) {
+    ASSERT_NE(nullptr, Opened(i).bitmap);
+    EXPECT_TRUE(Opened(i).bitmap->flags & BITMAP_FLAG_ALLOCATED);
+    EXPECT_EQ(120, Opened(i).bitmap->width);
+  }
+  ASSERT_NE(nullptr, Opened(1).bitmap);
+  EXPECT_FALSE(Opened(1).bitmap->flags & BITMAP_FLAG_ALLOCATED);
+}
+
 TEST_F(OpenTrouble, AnEmptyFileEndsWithItsCode) {
   AddFile(L"empty.jpg");
   // On its own, an empty file ends the call with its code and no files.
@@ -164,6 +268,24 @@
   // Without tolerance the call ends with the code that reading noise.png's information gives. All
   // that was loaded for the twenty files before it is freed, as the block count shows.
   EXPECT_EQ(InfoCodeOf(folder.File(L"noise.png")), OpenByName(names + L"\"noise.png\""));
+  EXPECT_EQ(nullptr, call.params.files);
+  EXPECT_EQ(0, call.params.fileCount);
+  EXPECT_EQ(blocks, CoreBlockCount());
+}
+
+TEST_P(OpenUnreadable, AloneEndsWithItsCode) {
+  EXPECT_EQ(code, OpenByName(name));
+  EXPECT_EQ(nullptr, call.params.files);
+  EXPECT_EQ(0, call.params.fileCount);
+}
+
+TEST_P(OpenUnreadable, BetweenGoodFilesEndsWithItsCodeAndFreesThem) {
+  const std::wstring names = NamesWithGoodOnesAround();
+  const int64_t blocks = CoreBlockCount();
+  call.openFileName.Flags = OFN_ALLOWMULTISELECT;
+  call.params.flags = DLG_OPEN_LOAD_BITMAP | DLG_OPEN_MAKE_THUMBNAIL;
+  // One good file stands before the unreadable one and one after it; neither is handed over.
+  EXPECT_EQ(code, OpenByName(names));
   EXPECT_EQ(nullptr, call.params.files);
   EXPECT_EQ(0, call.params.fileCount);
   EXPECT_EQ(blocks, CoreBlockCount());
@@ -215,8 +337,7 @@
     Click(question, IDYES);
     WaitUntilClosed(question);
     const HWND message = WaitForMessageBox();
-    Click(message, FindControl(message, IDOK) ? IDOK : IDCANCEL);
-    WaitUntilClosed(message);
+    DismissMessageBox(message);
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(pages.c_str())) << "and none is made";
@@ -230,8 +351,7 @@
   const int32_t code = InfoCodeOf(locked);
   ASSERT_LT(code, 0);
   EXPECT_EQ(code, Open([](HWND dialog) {
-              ChooseFile(dialog, L"good.bmp");
-              WaitUntil([=] { return PaneShowsPicture(dialog); }, "the pane shows the good picture");
+              ShowGoodPicture(dialog);
               // Choosing the locked file after the good one must take the red out of the pane.
               ChooseFile(dialog, L"locked.bmp");
               WaitUntil([=] { return !PaneShowsPicture(dialog); }, "the pane shows its text");
@@ -263,11 +383,25 @@
     const HWND message = WaitForMessageBox();
     EXPECT_NE(std::wstring::npos, TextOf(message, 65535).find(L"noise.png"));
     EXPECT_NE(std::wstring::npos, TextOf(message, 65535).find(L"-14")) << "the code";
-    Click(message, FindControl(message, IDOK) ? IDOK : IDCANCEL);
-    WaitUntilClosed(message);
+    DismissMessageBox(message);
     EXPECT_EQ(nullptr, FindMessageBox());
     Click(dialog, IDCANCEL);
   });
+}
+
+TEST_P(OpenUnreadable, InformationSaysWhyOnce) {
+  EXPECT_EQ(SUCCESS_DLG_CANCEL, Open([&](HWND dialog) {
+              ChooseFile(dialog, name);
+              // The box names the file and the code that the library gives for it.
+              Command(OpenHook(dialog), kOpenFileInfoCommand);
+              const HWND message = WaitForMessageBox();
+              const std::wstring text = TextOf(message, 65535);
+              EXPECT_NE(std::wstring::npos, text.find(name));
+              EXPECT_NE(std::wstring::npos, text.find(std::to_wstring(code))) << "the code";
+              DismissMessageBox(message);
+              EXPECT_EQ(nullptr, FindMessageBox());
+              Click(dialog, IDCANCEL);
+            }));
 }
 
 // With DLG_OPEN_VECTOR_ONLY, information on the bitmap brings up a box and information on the
@@ -287,8 +421,7 @@
               ChooseFile(dialog, L"good.bmp");
               Command(OpenHook(dialog), kOpenFileInfoCommand);
               const HWND message = WaitForMessageBox();
-              Click(message, FindControl(message, IDOK) ? IDOK : IDCANCEL);
-              WaitUntilClosed(message);
+              DismissMessageBox(message);
               ChooseFile(dialog, L"drawing.emf");
               ::SendMessageW(OpenHook(dialog), WM_COMMAND, kOpenFileInfoCommand, 0);
               EXPECT_EQ(nullptr, FindMessageBox());
